The symbol conversion tests cover the three symbol sources unevenly. SymbolC is never used as the source of a conversion, reading by UTF-8 characters is tried only with SymbolA, and only SymbolA is refused as a target. EncTableToUtf16 has no direct test. A fault in how one table is read could therefore pass unnoticed.

We want SymbolA, SymbolB and SymbolC each checked for reading by bytes and by UTF-8 characters, for both settings of keepControls, and for refusal as a target. A failure in those checks should say which id it concerns. Existing expectations must stay.

The symbol ids are sources that EncConvertById reads through a table, and the present cases sample them one at a time. SymbolA supplies the tab case and the UTF-8 case, while SymbolB supplies a single dingbat converted to UTF-16. SymbolC is a source in none of them. If the code picked the wrong table for SymbolC, these conversions would still give the expected strings.

The interface also declares EncTableToUtf16, which takes a table id, keepControls and sourceIsUtf8, and returns a UTF-16 block that the caller frees. The tests reach it at best through EncConvertById, and for a UTF-8 target a second conversion follows the table. Calling it directly is the more precise check, because a failure then concerns the table reading and not a converter behind it.

The root of the unevenness is that the tests have no shared pairing of a symbol id with its table. SymbolTablesShareTheControlEntries builds a local array of table pointers without ids, so a failure there does not say which table was being checked. I want one small list, SymbolSources, that pairs each id with its table. That test can walk the list too, with a SCOPED_TRACE of the id, and its expectations on t stay as they are.

I considered a parameterised fixture, but it would split the suite into another class for only three rows. Plain loops over a constant array match the loops over ids that the tests already use. I also considered writing literal expected strings for every table, but a long list of symbols would mostly repeat the tables' own contents. A helper, Mapped, derives the expectation from the table instead: it takes the unit for each byte in order and skips the bytes marked EncNoChar.

That choice has a limit. A wrong entry inside a table would appear in both the result and the expectation, so Mapped cannot catch it. What it does catch is the wrong table being chosen, a byte being skipped or reordered, or an EncNoChar unit leaking into the output. Literal checks still have a place beside it, so I add one for SymbolC: "A" converted to UTF-8 must give the bytes EF 81 81, which encode U+F041.

For reading by bytes, I pass every byte from 0x20 to 0xFE in a single string of 223 bytes. Zero cannot take part because it ends the text, and values below 0x20 follow a different rule, so they get their own test. For reading by UTF-8 characters, the text is "A", U+00E9 and U+4E2D. With SymbolA, the present EncConvertById case already gives U+0391 and U+23A1 for this text and drops the ideograph. The new check asks the same of EncTableToUtf16 with each table: the result must equal what the table holds for the bytes 0x41 and 0xE9.

Controls need both settings of keepControls, and the header promises the same rule for both ways of reading. The text holds 0x08, 0x09, 0x0A, 0x0B, 0x11 and 0x15. With keepControls 0, the result must be those same six code points. With keepControls 1, it must be tab, newline, two carriage returns, U+00A0 and U+2011. Today the nearest case is "A", 0x08, "B" with SymbolA and keepControls 1, which covers only the tab. These expectations are literal, so they do not depend on Mapped.

A returned block has to be freed, and AsUtf16 dereferences its argument at once. I therefore put the call in a helper, ThroughTable, which holds the result in a Block. If the result is null, the helper records a failure with the id and returns an empty string, so the test reports the problem instead of crashing. An ASSERT would not compile there, because the helper returns a value, so EXPECT_TRUE followed by a conditional return is the right form.

The refusal cases complete the picture. A symbol id as the target of EncConvertById must give null, and the present line asks this only for SymbolA. Looping over SymbolSources keeps that check and adds SymbolB and SymbolC, with the id in the message. In the other direction, EncTableToUtf16 is documented to return null for an id outside 13 to 15. I use EncIdKsc5601 and EncIdUtf8, which are 12 and 16, because they sit directly on either side of that range.

Nothing in the library has to change, since each expectation follows from the declared behaviour or from the tables themselves. The additions need no further include: the <string> header that declares std::string and std::u16string is already included here, and SCOPED_TRACE comes with the test framework. In the controls test the trace carries both the id and the UTF-8 setting, because the id alone would leave two possible passes for a failed check.

@@ -23,6 +23,32 @@
 
 // Reads 16-bit units up to the first zero unit; p is used at once, so it must not be null.
 std::u16string AsUtf16(const char* p) { return std::u16string(reinterpret_cast<const char16_t*>(p)); }
+
+// The symbol sources: each id with the table its conversions read through.
+struct SymbolSource {
+    int id;
+    const uint16_t* table;
+};
+const SymbolSource SymbolSources[] = {
+    {EncIdSymbolA, EncSymbolTableA},
+    {EncIdSymbolB, EncSymbolTableB},
+    {EncIdSymbolC, EncSymbolTableC},
+};
+
+// The characters `table` has for `bytes`, in order; a byte without one adds nothing.
+std::u16string Mapped(const uint16_t* table, const std::string& bytes) {
+    std::u16string units;
+    for (unsigned char b : bytes)
+        if (table[b] != EncNoChar) units += static_cast<char16_t>(table[b]);
+    return units;
+}
+
+// EncTableToUtf16 with its block freed. A null result fails the test and reads as empty.
+std::u16string ThroughTable(const char* text, int id, int keepControls, int sourceIsUtf8) {
+    Block units(EncTableToUtf16(text, id, keepControls, sourceIsUtf8));
+    EXPECT_TRUE(units) << "table id " << id;
+    return units ? AsUtf16(units.get()) : std::u16string();
+}
 
 TEST(EncodingNames, PublicNamesToIdsAndBack) {
     // Lookup ignores case, since both spellings give 12. An unknown name such as "Klingon" gives
@@ -137,8 +163,9 @@
 };
 
 TEST_F(EncodingById, SymbolTablesShareTheControlEntries) {
-    const uint16_t* tables[] = {EncSymbolTableA, EncSymbolTableB, EncSymbolTableC};
-    for (const uint16_t* t : tables) {
+    for (const SymbolSource& source : SymbolSources) {
+        SCOPED_TRACE(source.id);
+        const uint16_t* t = source.table;
         // In all three tables 0x0A and 0x0B both map to a carriage return, and 0x00 maps to
         // EncNoChar.
         EXPECT_EQ(t[0x08], 0x0009);
@@ -163,6 +190,8 @@
     EXPECT_STREQ(tab.get(), "\xCE\x91\t\xCE\x92");
     Block dingbat(EncConvertById("!", EncIdSymbolB, EncIdUtf16, 0, 0));
     EXPECT_EQ(AsUtf16(dingbat.get()), u"\u2701");
+    Block privateUse(EncConvertById("A", EncIdSymbolC, EncIdUtf8, 0, 0));
+    EXPECT_STREQ(privateUse.get(), "\xEF\x81\x81"); // U+F041
     // Read by UTF-8 characters, U+00E9 is the byte 0xE9 of the font.
     Block utf8(EncConvertById("A\xC3\xA9\xE4\xB8\xAD", EncIdSymbolA, EncIdUtf16, 0, 1));
     EXPECT_EQ(AsUtf16(utf8.get()), u"\u0391\u23A1");
@@ -170,6 +199,31 @@
     Block none(EncConvertById("\x80\x81", EncIdSymbolA, EncIdUtf8, 0, 0));
     ASSERT_TRUE(none);
     EXPECT_EQ(none.get()[0], 0);
+}
+
+TEST_F(EncodingById, EachSymbolTableReadsBytesAndUtf8Characters) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFE; ++b) bytes += static_cast<char>(b);
+    for (const SymbolSource& source : SymbolSources) {
+        SCOPED_TRACE(source.id);
+        EXPECT_EQ(ThroughTable(bytes.c_str(), source.id, 0, 0), Mapped(source.table, bytes));
+        // U+00E9 is the byte 0xE9 of the font; U+4E2D is beyond the table and is dropped.
+        EXPECT_EQ(ThroughTable("A\xC3\xA9\xE4\xB8\xAD", source.id, 0, 1), Mapped(source.table, "A\xE9"));
+    }
+    // The ids on either side of the symbol ids have no table.
+    for (int id : {EncIdKsc5601, EncIdUtf8}) EXPECT_EQ(EncTableToUtf16("A", id, 0, 0), nullptr) << id;
+}
+
+TEST_F(EncodingById, EachSymbolTableTreatsControlsAsKeepControlsSays) {
+    // Controls pass unchanged with keep 0 and go through the table with keep 1, whether the text
+    // is read by bytes or by UTF-8 characters.
+    const char controls[] = "\x08\x09\x0A\x0B\x11\x15";
+    for (const SymbolSource& source : SymbolSources)
+        for (int utf8 : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << source.id << ", UTF-8 " << utf8);
+            EXPECT_EQ(ThroughTable(controls, source.id, 0, utf8), u"\x08\x09\x0A\x0B\x11\x15");
+            EXPECT_EQ(ThroughTable(controls, source.id, 1, utf8), u"\t\n\r\r\u00A0\u2011");
+        }
 }
 
 TEST_F(EncodingById, OtherIdsGoThroughTheirConverters) {
@@ -180,7 +234,8 @@
     Block same(EncConvertById(utf16.get(), EncIdUtf16, EncIdUtf16, 0, 0));
     EXPECT_EQ(AsUtf16(same.get()), u"caf\u00E9");
     // Symbol ids work only as sources: asking for one as the target gives null.
-    EXPECT_EQ(EncConvertById("A", EncIdUtf8, EncIdSymbolA, 0, 0), nullptr);
+    for (const SymbolSource& source : SymbolSources)
+        EXPECT_EQ(EncConvertById("A", EncIdUtf8, source.id, 0, 0), nullptr) << source.id;
     EXPECT_EQ(EncConvertById(nullptr, EncIdUtf8, EncIdUtf16, 0, 0), nullptr);
 }
 
